In `Menu::onEnter()`, the moved, ended and cancelled handlers each spell out for themselves how the pressed item loses its selected look and is let go. The moved handler also has two separate branches that scroll the view. Anyone changing how a press ends has to find and match several slightly different versions, and a missed one would leave an item looking pressed. Please have these three handlers share one rule for changing the pressed item, and give the moved handler a single scrolling path. Presses, drags, releases and callbacks must behave as they do now.

The three handlers that follow a press all work on `active_`, the item now pressed, and its state has two halves: which item `active_` holds, and whether that item is marked selected. Both halves have to change together. At present each handler keeps them in step by hand. The moved handler does it when it hands a drag to the scroll view and again when the finger slides onto another item, the cancelled handler does it once, and the ended handler does it in a slightly different order through a local reference.

Nothing is wrong with the results today, as far as I can tell from these lines. The cost is in the next change. If dropping a press ever needs one more step, it has to be added in four places, and they do not look alike enough to be found by a simple search. Forgetting the `setSelected(false)` half in one of them would leave an item drawn as pressed after the finger is gone.

The fullest version is already there, at the end of the moved handler: return if the item is the same, unselect the old one, store the new one, select the new one. Dropping a press is the same operation with null as the new item. So I turn that sequence into `setActive(next)` and let `setActive(nullptr)` stand for the end of a press. The early return matters for null too, because calling it with no press in progress then does nothing, just as the guarded lines do now.

I make it a lambda local to `onEnter()` rather than a private method. A method would have to be declared in the header, and nothing outside these handlers needs it. A free function taking the `Ref<MenuItem>` by reference would also work, but the handlers already reach the member through `this`, and the lambda does the same. Each handler captures it by copy. The copy holds only the menu's pointer, so its lifetime rules are those of the `this` that the handlers capture today.

The moved handler then has two real outcomes: either the press follows the finger, or the view scrolls. The present code has three branches because the first scroll and the later ones are written apart. They differ only in the distance, which is `t.location - t.start` at the hand-over and `t.delta()` afterwards. I pick that distance before setting `scrolling_`, since the choice depends on its old value, and then make one `scrollBy` call.

Take a menu inside a scroll view with a press at (100, 200), where `kScrollSlop` is 8. A move to (100, 205) is 5 points from the start, so both the present and the new lines only check which item is under the finger. A move on to (100, 212) is 12 points away. The present code unselects the item, empties `active_`, sets `scrolling_` and scrolls by (0, 12), and the new code does the same. A further move to (100, 215) scrolls by (0, 3) in both, because `scrolling_` is now true and the delta is used.

Folding the branches means that `setActive(nullptr)` also runs on the later scrolling moves, where the present code does not touch `active_`. That is harmless only if `active_` is empty whenever `scrolling_` is true. It is: the moved handler empties `active_` as it sets the flag, it changes the pressed item only while the flag is false, and the began handler sets `scrolling_` to false before it accepts a press. The `if (view)` check stays, because the menu could lose its scrolling ancestor in the middle of a drag. In that case the move still does nothing.

In the ended handler, the local `item` still has to be taken before the press is dropped, because it is what gets activated. `active_` is still empty by the time `activate()` runs, so the comment there remains true. The one difference is that `setSelected(false)` now runs just before `active_` is emptied instead of just after. The base `setSelected` only records the flag, and the moved and cancelled handlers already use this order, so I expect no effect. When no item is held, the `item &&` test skips the `itemAt` search, as the early return does now.

I leave the began handler alone, although it also stores the result of `itemAt` in `active_`. Routing it through `setActive` would also unselect an item that is still held, for instance when a second finger comes down on another item. That may well be an improvement, but it changes what the player sees, so it does not belong in a change that promises the same behaviour.

A test should pin the sequence rather than the helper. Sliding from one item to another should leave only the second selected, and a release there should run its callback once. A cancelled touch should leave the item unselected and run no callback. Inside a scroll view, the moves from the example should scroll by 12 and then 3 points, and the release afterwards should activate nothing. A move of exactly 8 points should still count as a press, because the comparison is strictly greater than `kScrollSlop`.

@@ -133,6 +133,14 @@
   if (listener_) return;
   TouchHandler h;
   h.swallow = true;
+  // Makes `next` the pressed item and moves the selected look to it; null ends the press. Nothing
+  // happens when `next` is the pressed item already.
+  auto setActive = [this](MenuItem* next) {
+    if (next == active_.get()) return;
+    if (active_) active_->setSelected(false);
+    active_ = next;
+    if (active_) active_->setSelected(true);
+  };
   h.began = [this](const Touch& t) {
     if (!enabled_ || !visibleOnScreen()) return false;
     active_ = itemAt(t.location);
@@ -141,44 +149,32 @@
     scrolling_ = false;
     return true;
   };
-  h.moved = [this](const Touch& t) {
+  h.moved = [this, setActive](const Touch& t) {
     ScrollView* view = scrollingAncestor(this);
-    if (scrolling_) {
-      if (view) view->scrollBy(t.delta());
+    bool dragged = view && t.location.distance(t.start) > kScrollSlop;
+    if (!scrolling_ && !dragged) {
+      setActive(itemAt(t.location));
       return;
     }
-    if (view && t.location.distance(t.start) > kScrollSlop) {
-      // A menu inside a scroll view hands a drag to the view: the press is over.
-      if (active_) active_->setSelected(false);
-      active_.reset();
-      scrolling_ = true;
-      // The first scroll covers the whole distance since the press, so the view catches up with
-      // the finger; later moves add only their own delta.
-      view->scrollBy(t.location - t.start);
-      return;
-    }
-    MenuItem* now = itemAt(t.location);
-    if (now == active_.get()) return;
-    if (active_) active_->setSelected(false);
-    active_ = now;
-    if (active_) active_->setSelected(true);
+    // A menu inside a scroll view hands a drag to the view: the press is over. The first scroll
+    // covers the whole distance since the press, so the view catches up with the finger; later
+    // moves add only their own delta.
+    Vec2 by = scrolling_ ? t.delta() : t.location - t.start;
+    setActive(nullptr);
+    scrolling_ = true;
+    if (view) view->scrollBy(by);
   };
-  h.ended = [this](const Touch& t) {
+  h.ended = [this, setActive](const Touch& t) {
     // active_ is cleared before the item runs, so the callback finds no press in progress. After a
     // drag was handed over it is already empty and the release does nothing.
     Ref<MenuItem> item = active_;
-    active_.reset();
-    if (!item) return;
-    item->setSelected(false);
-    if (item.get() == itemAt(t.location)) {
+    setActive(nullptr);
+    if (item && item.get() == itemAt(t.location)) {
       Ref<Node> guard(this);
       item->activate();
     }
   };
-  h.cancelled = [this](const Touch&) {
-    if (active_) active_->setSelected(false);
-    active_.reset();
-  };
+  h.cancelled = [setActive](const Touch&) { setActive(nullptr); };
   listener_ = Input::get().addTouch(this, std::move(h));
 }
 
